During a study pass, pressing an arrow key on a guess or grade button leaves the next focus to the toolkit, so it need not be the neighbouring rating. Keyboard users need a dependable way to walk along ratings 1 to 4. Left and Up should move to the previous rating, Right and Down to the next, with the numeric keypad's arrows doing the same. Buttons that are hidden or disabled should be passed over, and at either end the focus should stay put. Arrows with a modifier held, and arrows on the two 0 buttons, should behave as today.

`on_frame_key` asks `map_frame_key` for an action, and when the answer is `NoAction` it computes `used` to decide whether the key ends there. The present expression starts with `phase == ReviewPhase::NoSession &&`, so during a session `used` is always false. `event.Skip(!used)` then becomes `Skip(true)`, and the key goes on to the focused control. The key map documents digits, space and a few Ctrl letters for a pass, so a plain arrow key most likely comes back as `NoAction` and takes this path.

What happens next is up to the toolkit. Its arrow navigation probably goes by window geometry or tab order, and it knows nothing about which buttons form a rating. An arrow pressed on a guess button may therefore land on a control outside the four ratings, including a 0 button, which ends the session when it is activated. For someone who works from the keyboard, that is a poor neighbour to reach by pressing one key too often.

The right place for the new behaviour is the `NoAction` branch. A key that already means something in the session keeps its meaning, because `map_frame_key` still speaks first. I turn the `&&` into a conditional: between passes the mnemonic click and the menu shortcut are tried in the same order as now, and during a session a new helper, `step_rating_focus`, is tried instead. The comment saying that neither helper is tried during a session stays true of those two, but it no longer tells the whole story, so I reword it.

I considered giving the arrows their own `ReviewAction` in the key map. That map works from phase, source and key alone, and `KeySource::Button` does not say which button was pressed. Moving the focus also changes nothing in the application state, so sending it through `dispatch_review_action` would bring the state cell and the ports into something that only concerns window handles. The frame's handles and the event are enough here.

The helper finds its starting point with `event.GetEventObject()` and looks for it in `guess_buttons` and then in `feedback_buttons`. One trap is that a `WindowHandle` whose window is destroyed resolves to nullptr. An event without an origin would then compare equal to a dead handle, so I refuse a null origin before the lookup. If the origin is in neither array, the helper returns false and the key is passed on as it is now. That covers the response text and the 0 buttons, where arrows must keep working as they do today.

Left and Up both give a step of -1, Right and Down both give 1, and the keypad arrow codes are treated alike. Accepting both axes means the code need not know whether the buttons stand in a row or in a column. If `GetModifiers()` reports anything other than `wxMOD_NONE`, the step is 0 and the key is not taken, so a combination such as Alt+Left still goes on to the toolkit.

Take Right pressed on `guess_buttons[1]`, the button for guess 2, while the pass waits for a guess. Today `used` is false and the event is skipped, so the toolkit chooses the destination. With the new code the step is 1, the search starts at index 2, guess 3 gets the focus if it is shown and enabled, and `used` is true, so the event ends there. If guess 3 were disabled, the loop would go on to index 3 and focus guess 4.

Now take Right pressed on `guess_buttons[3]`. The search starts at index 4, which fails `place < count`, so nothing receives `SetFocus`, yet the function still returns true. That is deliberate: passing the key on at the ends would let the toolkit carry the focus out of the ratings again, which is the behaviour I want to stop. I also prefer stopping to wrapping around, because a jump from 4 to 1 lands on the opposite rating, and the user may not notice it before pressing Enter. Tab is not among the keys the helper takes, so it remains available for leaving the ratings.

The search needs `std::find_if` and the array type by name, so I include `<algorithm>` and `<array>`. The opening comment should mention the arrow keys, and the remark about the 0 buttons standing outside the rating arrays is a good spot to say that the new focus step never lands on them. The handlers are already bound to these buttons through the existing key handler binding, so no further binding should be needed.

A test should send a plain Right on guess 2 and expect the focus on guess 3 with the event consumed, then do the same with Left on a grade button. It should also pin the ends, a disabled button in the middle, an arrow with Alt held, and an arrow on a 0 button, where the event must still be skipped. A last case worth having is a digit on a rating button, which must still go through `map_frame_key` as before.

@@ -1,5 +1,7 @@
-// The key map (app/review_keys.h) on every focusable window of the frame, and the review buttons that run no
-// command of the table.
+// The key map (app/review_keys.h) on every focusable window of the frame, the arrow keys that move the focus
+// among the rating buttons, and the review buttons that run no command of the table.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <wx/button.h>
@@ -12,6 +14,55 @@
 
 namespace brelin {
 namespace {
+
+// The step a plain arrow key takes along the rating buttons: -1 for left and up, 1 for right and down, 0 for
+// any other key or with a modifier held. Both axes count, so the layout of the buttons does not matter.
+int rating_step(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus from the button `origin` of `row` to the nearest shown, enabled button in the direction of
+// `step`; with none left it stays where it is. False when `origin` is not in the row.
+bool step_focus_in_row(const std::array<WindowHandle<wxButton>, 4>& row, const wxObject* origin, int step) {
+  const auto found = std::find_if(row.begin(), row.end(), [origin](const WindowHandle<wxButton>& handle) {
+    return handle.get() == origin;
+  });
+  if (found == row.end()) return false;
+  const int count = static_cast<int>(row.size());
+  for (int place = static_cast<int>(found - row.begin()) + step; place >= 0 && place < count; place += step) {
+    wxButton* button = row[place].get();
+    if (button != nullptr && button->IsShown() && button->IsEnabled()) {
+      button->SetFocus();
+      break;
+    }
+  }
+  return true;
+}
+
+// An arrow key on a guess or grade button 1 to 4 steps the focus along its row; false for any other key or
+// origin.
+bool step_rating_focus(const MainFrame& frame, const wxKeyEvent& event) {
+  const int step = rating_step(event);
+  const wxObject* origin = event.GetEventObject();
+  // The handle of a destroyed button gives nullptr too, so a missing origin must not be looked up.
+  if (step == 0 || origin == nullptr) return false;
+  return step_focus_in_row(frame.guess_buttons, origin, step) ||
+         step_focus_in_row(frame.feedback_buttons, origin, step);
+}
 
 void on_frame_key(FrameContext& context, KeySource source, wxKeyEvent& event) {
   // The borrow is a temporary that ends with this statement, so no borrow of the state is held
@@ -19,16 +70,17 @@
   const ReviewPhase phase = current_review_phase(*context.cell->borrow());
   const FrameKey key = read_key_press(event);
   const ReviewAction action = map_frame_key(source, phase, key.character, key.key_code, key.ctrl);
-  // The && and || give an order: during a session neither helper is tried, and between passes the
+  // During a session only the arrow keys of the rating buttons are tried; between passes the
   // shortcut is tried only when no button took the key.
   if (action.kind == ReviewAction::Kind::NoAction) {
     // Between passes a menu shortcut or a ready button's Alt key goes to its command before the focused
     // control (or the toolkit's mnemonic) can take it.
-    const bool used =
-        phase == ReviewPhase::NoSession &&
-        (click_ready_button_by_mnemonic(context.frame, event) || run_menu_shortcut(context.frame, event));
-    // Skip(true) lets the key go on to the focused control, Skip(false) ends it here. An unmapped
-    // key during a session is thus passed on, which keeps typing and navigation working.
+    const bool used = phase == ReviewPhase::NoSession
+                          ? click_ready_button_by_mnemonic(context.frame, event) ||
+                                run_menu_shortcut(context.frame, event)
+                          : step_rating_focus(context.frame, event);
+    // Skip(true) lets the key go on to the focused control, Skip(false) ends it here. Any other
+    // unmapped key during a session is thus passed on, which keeps typing and navigation working.
     event.Skip(!used);
     return;
   }
@@ -151,6 +203,7 @@
     });
   }
   // The two 0 buttons stand outside the rating arrays and carry no rating; both end the session.
+  // step_rating_focus therefore never moves the focus onto them.
   bind_button(context, f.button_guess_0, [](FrameContext& c) { on_end_session(c.cell, c.ui, c.screen); });
   bind_button(context, f.button_feedback_0, [](FrameContext& c) { on_end_session(c.cell, c.ui, c.screen); });
   bind_button(context, f.button_feedback_flag_card, [](FrameContext& c) {
